When a container has been seen but no runtime is known, a failed runtime probe may be repeated after a minute. The tests only show that it succeeds after 61 seconds. Also cover that it is held back within the minute, and that calls without a seen container keep waiting.

`CheckDockerWork` takes a second argument saying that a container was seen. Without a known runtime it probes the host at most every 7200 s, or every 60 s when that argument is true. The engine version test exercises the short interval from one side only: it sets `m_tLastRuntimeCheck` to 61 seconds ago, calls with true and expects success with a fourth `/info` request. That check would also pass if the interval were ignored and every such call probed the host, which is the cost the interval exists to avoid.

The engine test is the natural place for the first half, because the stand-in engine counts requests. Once the engine has its version "20.10", a check time 54 seconds in the past should give false and leave the `/info` count at 3. The existing step then moves the time to 61 seconds ago and gets true with a count of 4. With only the present lines, a parser without the interval passes; with the extra step it finds the engine too early and fails.

The second half needs no version request, so I prefer a separate test with a bound socket at `tarnAPISocket`. With the last check 61 seconds ago, a call without the argument must return false, since 61 is far below 7200. With it, 54 seconds gives false and mode 0, while 61 seconds gives true, mode 2 and the socket's path. I make the call without the argument first, so that nothing an earlier sighting may leave in the parser can influence it.

I write the age as `- 59 + 5`, so a slow machine has a few seconds before the minute is really up. I avoid asserting the exact 60-second boundary, because the wall clock can tick between setting the member and the call. `TakeLateEngineScan` also probes on a one-minute interval, but it has its own conditions and is better tested separately.

@@ -151,6 +151,9 @@
     EXPECT_TRUE(log.Contains("GetDockerVersion failed to get docker info"));
     EXPECT_EQ(engine.Requests("/info"), 3);
     engine.SetVersion("20.10");
+    q.m_tLastRuntimeCheck = static_cast<int64_t>(time(nullptr)) - 59 + 5;
+    EXPECT_FALSE(q.CheckDockerWork(socket, true)) << "the minute is not up";
+    EXPECT_EQ(engine.Requests("/info"), 3);
     q.m_tLastRuntimeCheck = static_cast<int64_t>(time(nullptr)) - 61;
     EXPECT_TRUE(q.CheckDockerWork(socket, true));
     EXPECT_EQ(q.GetWorkMode(), 1u);
@@ -296,6 +299,26 @@
     p.m_tLastRuntimeCheck = static_cast<int64_t>(time(nullptr)) - 7201;
     EXPECT_TRUE(p.CheckDockerWork(socket));
     EXPECT_EQ(p.GetWorkMode(), 2u);
+}
+
+// A call that reports a container waits a minute after a failed probe; one
+// that does not still waits the two hours.
+TEST_F(Detection, SeenContainerShortensTheWaitToAMinute)
+{
+    BoundSocket tarn(P::tarnAPISocket);
+    ASSERT_TRUE(tarn.Ok());
+    DockerContainerParser p;
+    p.m_nKernelVersion = 1000;
+    std::string socket;
+    p.m_tLastRuntimeCheck = static_cast<int64_t>(time(nullptr)) - 61;
+    EXPECT_FALSE(p.CheckDockerWork(socket)) << "no container seen";
+    p.m_tLastRuntimeCheck = static_cast<int64_t>(time(nullptr)) - 59 + 5;
+    EXPECT_FALSE(p.CheckDockerWork(socket, true));
+    EXPECT_EQ(p.GetWorkMode(), 0u);
+    p.m_tLastRuntimeCheck = static_cast<int64_t>(time(nullptr)) - 61;
+    EXPECT_TRUE(p.CheckDockerWork(socket, true));
+    EXPECT_EQ(p.GetWorkMode(), 2u);
+    EXPECT_EQ(socket, tarn.Path());
 }
 
 TEST_F(Detection, KubeletConfigValues)
